The undo tests say that an undo brings back piles, faces, score and move count, but they mostly compare a few named piles, and each test takes back one move at most. A card changed in another pile, or a fault that appears only when several moves are undone in a row, would go unnoticed. Please cover undoing a chain of different moves back to the start, a draw of three from a stock with only two cards left, and moves off a foundation by tap and by drag. Also check the move count after the uncovering move is undone, and that a refused undo leaves the table alone.

The comment at the top of these tests sets a high standard: the undo has to bring back piles, faces, score and move count. The checks are narrower than that. After the uncovering move is undone, the test compares c1, c2 and the score, but not host.moves. In the busy-pile test, the refused undo is followed by checks of the log text, the length of the history and the score, but no pile is compared at that point.

The cause is that UndoTest is only an alias of TableFixture, so a test can ask for one pile at a time through Show. Writing out all thirteen piles in each test would be long and would hide the point of the test. The natural result is that a test names the two piles it thinks about and trusts the rest.

I therefore turn the alias into a small class derived from TableFixture, with a Table function that returns the whole table as text. It lists stock, waste, f1 to f4 and c1 to c7 through Show, and then appends the score and the move count. A test can take this text before a move and require the same text after the undo. The class keeps the name UndoTest, so the existing TEST_F lines need no change.

I choose text rather than a struct of vectors because the fixture already lays out and shows piles in this notation. When two texts differ, gtest prints both, and a reader sees at once which pile, face or counter is wrong. A struct would need its own comparison and printing to give the same help. The function stays in this file because only the undo tests need it so far, and TableFixture serves other tests too.

Show has one blind spot that matters here: for the stock it never writes the leading minus, so a stock card left face up looks the same as one lying face down. A draw turns cards up and its undo has to turn them down again, so this is exactly a fault that an undo could have. Table therefore adds a line for each stock card whose flip is true. With a correct undo no such line appears.

The most valuable new case is a chain of moves. I lay out a stock of 4c 8h, a waste of 2d, -Ah 9s in c1 and Td in c2. Tapping 8h draws it, tapping it again puts it on 9s, tapping 9s carries both cards onto Td and uncovers Ah, and tapping Ah sends it to a foundation. Each of the first three taps has only one legal destination, and Ah may go to any of the four empty foundations but the test does not name which, so the test does not depend on how the rule chooses among several.

The test stores the table before each tap and then compares in reverse order after each undo. After the four taps c1 is empty and c2 shows Td 9s 8h. The first undo must give c1 back as Ah face up, because Ah was already turned when it left. The second must give -Ah 9s 8h, with Ah face down again. A single-move test cannot tell these two states of the same card apart across moves, while the chain pins down both, along with the score and the move count at every stage.

The second case is a draw of three from a stock that holds two cards. With stock 2c 5h and waste 9d, the draw should leave the waste as 9d 5h 2c. If the undo assumed a full three cards, it would pull 9d into the stock as well. Comparing the whole table catches that, and it also catches the two cards coming back in the wrong order. I expect the rule to record the real number of cards, since the number of moved cards is part of each Move.

The third case is a move off a foundation, where the score goes down instead of up. MoveUnits gives minus 2 units for a tap and minus 1 for a drag, at 20 points a unit. Starting from 100 points, the tap of 2h onto 3s leaves 60 and its undo must return to 100. The drag leaves 80 and its undo must return to 100 too. Testing both gestures shows that the undo uses the score stored with the move and not one fixed price.

The starting score of 100 is deliberate. The recording host never lets the score fall below zero, so from 0 points the tap would leave 0, and giving back 40 points would probably end at 40 instead of 0. That is a question about the zero limit and not about taking a move back, so I keep the score high enough for the limit to play no part. A short comment in the test says so.

Two existing tests become sharper without losing a check. The uncovering test also requires host.moves to be 0 after the undo, as the opening comment promises. In the busy-pile test I take the table text while 8h is still in flight and compare it right after the refused undo. No frame runs between the two readings, so any difference can only come from UndoLastMove itself.

The new tests call Settle after every move and every undo, because a card still in flight would make its pile busy and the next undo would be refused. I use ASSERT_TRUE on each undo whose result the next lines depend on, so that a refused undo stops the test at its cause instead of producing a series of misleading differences. After the chain, one more undo must return false and the undo button must be off.

The opening comment lists a tap, a stock reset and the wand as the ways a table changes, so it has to name the drag as well. The file also starts to use std::string and std::vector directly, and I include both headers here instead of relying on TableFixture.h to bring them in. I leave card positions out of the table text, because how a column spaces its cards is probably decided by the pile's own layout, and it deserves its own tests.

@@ -1,18 +1,39 @@
 /*
- * Checks UndoLastMove on tables laid out by the fixture: a tap, a stock reset or the wand changes
- * the table, and the undo has to bring back piles, faces, score and move count. Moves and undos
- * can set cards flying, so Settle runs before final piles are compared. Where it is left out, the
- * test looks at the state during the flight on purpose.
+ * Checks UndoLastMove on tables laid out by the fixture: a tap, a drag, a stock reset or the wand
+ * changes the table, and the undo has to bring back piles, faces, score and move count. Moves and
+ * undos can set cards flying, so Settle runs before final piles are compared. Where it is left out,
+ * the test looks at the state during the flight on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "rules/TableFixture.h"
 
 namespace {
 
 using rules::CreateMove;
 
-using UndoTest = TableFixture;
+class UndoTest : public TableFixture {
+protected:
+    // The whole table as text: all thirteen piles in the fixture's notation, the score and the move
+    // count. Taken before a move, it is what the undo has to bring back.
+    std::string Table() {
+        std::string out;
+        for (const char* pile : {"stock", "waste", "f1", "f2", "f3", "f4", "c1", "c2", "c3", "c4", "c5",
+                                 "c6", "c7"}) {
+            out += std::string(pile) + ": " + Show(pile) + "\n";
+        }
+        // Show does not mark faces in the stock, so a card left face up there gets its own line.
+        for (const table::UICard* card : rule.deckSlot->cardList) {
+            if (card->flip) {
+                out += "face up in the stock: " + Name(*card) + "\n";
+            }
+        }
+        return out + "score: " + std::to_string(host.score) + "\nmoves: " + std::to_string(host.moves);
+    }
+};
 
 TEST_F(UndoTest, UndoingADrawOfThreePutsTheCardsBackInTheirOrder) {
     host.draw3 = true;
@@ -36,6 +57,20 @@
     Tap("7d");
     Settle();
     EXPECT_EQ(Show("waste"), "9d 7d 3c 5h");
+}
+
+TEST_F(UndoTest, UndoingADrawFromAShortStockLeavesTheOldWasteAlone) {
+    host.draw3 = true;
+    Lay("stock: 2c 5h\nwaste: 9d");
+    const std::string before = Table();
+    Tap("5h");
+    Settle();
+    EXPECT_EQ(Show("stock"), "");
+    EXPECT_EQ(Show("waste"), "9d 5h 2c");
+    // Only two cards were drawn. An undo that took three back would pull 9d into the stock.
+    ASSERT_TRUE(rule.UndoLastMove());
+    Settle();
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(UndoTest, UndoingAResetGivesTheWasteBackWithoutAFlight) {
@@ -66,6 +101,7 @@
     EXPECT_EQ(Show("c1"), "-5d -7c 9h 8s");
     EXPECT_EQ(Show("c2"), "Tc");
     EXPECT_EQ(host.score, 0);
+    EXPECT_EQ(host.moves, 0);
     EXPECT_EQ(host.SoundCount("se_placecard"), 1) << "a card undone lands silently";
     EXPECT_FALSE(host.undoEnabled);
 }
@@ -76,7 +112,9 @@
     // Without Settle 8h is still flying to c1. The refused undo must leave the move in the
     // history, or the later call would have nothing to take back.
     ASSERT_EQ(rule.playSlot[0]->slotState, rules::SlotState::animation);
-    EXPECT_FALSE(rule.UndoLastMove());
+    const std::string inFlight = Table();
+    EXPECT_FALSE(rule.UndoLastMove());
+    EXPECT_EQ(Table(), inFlight) << "a refused undo changes nothing";
     EXPECT_TRUE(log.Contains("slot is playing animation"));
     EXPECT_EQ(Moves().size(), 1u);
     EXPECT_EQ(host.score, 20);
@@ -85,6 +123,52 @@
     Settle();
     EXPECT_EQ(Show("waste"), "8h");
     EXPECT_EQ(host.score, 0);
+}
+
+TEST_F(UndoTest, UndoingAMoveOffAFoundationGivesThePointsBack) {
+    Lay("f1: Ah 2h\nc1: 3s");
+    // More than the move costs, so that the score does not stop at zero on the way.
+    host.score = 100;
+    const std::string before = Table();
+    Tap("2h");
+    Settle();
+    EXPECT_EQ(Show("c1"), "3s 2h");
+    EXPECT_EQ(host.score, 60);
+    ASSERT_TRUE(rule.UndoLastMove());
+    Settle();
+    EXPECT_EQ(Table(), before);
+    // The same move by drag costs 20 points instead of 40, and the undo has to give back just those.
+    DragTo("2h", "c1");
+    Settle();
+    EXPECT_EQ(Show("c1"), "3s 2h");
+    EXPECT_EQ(host.score, 80);
+    ASSERT_TRUE(rule.UndoLastMove());
+    Settle();
+    EXPECT_EQ(Table(), before);
+}
+
+TEST_F(UndoTest, UndoingSeveralMovesPassesThroughEachEarlierTable) {
+    Lay("stock: 4c 8h\nwaste: 2d\nc1: -Ah 9s\nc2: Td");
+    // 8h is drawn and then put on 9s, both go onto Td and uncover Ah, and Ah goes to a foundation.
+    std::vector<std::string> tables;
+    for (const char* name : {"8h", "8h", "9s", "Ah"}) {
+        tables.push_back(Table());
+        Tap(name);
+        Settle();
+    }
+    ASSERT_EQ(Moves().size(), 4u);
+    EXPECT_EQ(Show("stock"), "4c");
+    EXPECT_EQ(Show("waste"), "2d");
+    EXPECT_EQ(Show("c1"), "");
+    EXPECT_EQ(Show("c2"), "Td 9s 8h");
+    // The newest move comes back first, so the tables are compared from the last to the first.
+    for (; !tables.empty(); tables.pop_back()) {
+        ASSERT_TRUE(rule.UndoLastMove());
+        Settle();
+        EXPECT_EQ(Table(), tables.back()) << "with " << tables.size() - 1 << " moves left";
+    }
+    EXPECT_FALSE(rule.UndoLastMove());
+    EXPECT_FALSE(host.undoEnabled);
 }
 
 TEST_F(UndoTest, AfterTheWandUndoStaysDisabledUntilALaterMove) {
